The recording sound library misjudges some arguments that tests and the player hand it. sound_library.h says a backslash in a path is a separator, yet a file listed in failingPaths with a forward slash still opens when the player asks for it with a backslash, so the failure a test set up does not happen. The misuse entries also mislead: an open stream's handle given to a song call is reported as freed, an open song's handle given to a stream call as closed, and so is a number that was never issued. Failing paths should match under either separator, and misuse should name these mistakes correctly.

The recorder stands in for a real sound library, so a test is only as good as its judgement of what it is handed. Two kinds of argument matter here, paths and handles, and it gets some cases of both wrong. In each case the test still runs, but what it learns is false.

I start with paths. streamOpen and songLoad both decide failure with failingPaths.count(path), which is an exact string comparison. The interface in sound_library.h says that a backslash is read as a separator, so two spellings that differ only in their slashes name one file. The exact comparison treats them as two files.

Take failingPaths holding "music/broken.xm" and a player that calls songLoad with the same path written with a backslash. Today count returns 0, the next number goes into songs_, and the logged call ends in "=1" on a fresh recorder. The test meant to exercise the failure branch and silently exercises the success branch instead. With the new comparison the handle stays 0, the logged call ends in "=0", and no number is used up.

The remedy is to bring both sides to forward slashes before comparing them. Normalising only the requested path would not be enough, because a test may just as well list the backslash form, and then nothing would match. The set belongs to the test and is a public field, so I do not want to rewrite its contents either. A small scan over the set that converts each entry as it compares leaves it untouched. It costs a linear search, which does not matter for the handful of paths a test lists.

The logged text must keep the path exactly as the caller passed it. Tests compare `calls` with literal strings, and the spelling the player used is itself something a test may want to see. The call text is built from the raw path before the failure decision, so the normalised copy stays inside the comparison and never reaches the log.

I deliberately stop at separators. Folding letter case, or collapsing "./" and doubled slashes, would go beyond the rule the interface states, and could make a test's failing path match a file it did not mean. The backslash rule is written down, so it is the one I follow.

Now the handles. checkStream looks only in streams_ and checkSong looks only in songs_. When the lookup fails, each has two reasons to offer: an empty handle for 0, and otherwise a closed handle or a freed handle. The comment in checkSong even admits that a stream's handle counts as freed because only songs_ is searched. The boolean result is right, but the reason can point at the wrong bug.

Suppose a stream is open as handle 1 and the player calls songPlay(1). The present entry is "songPlay(1) with a freed handle", which sends the reader looking for a premature free that never happened. The real mistake is mixing up the two kinds, and songs_ and streams_ together already hold enough to say so. The new entry is "songPlay(1) with a stream's handle", and a stream call given an open song's handle says "with a song's handle".

The second misleading case is a number that no open ever returned, such as an uninitialised member. Handles come from one counter, so any value at or above nextHandle_ cannot have been issued. If only handle 1 has been given out, nextHandle_ is 2, and songPlay(7) today reports a freed handle. It will report "songPlay(7) with a handle never given out". The comparison has to be greater than or equal, because nextHandle_ is the number the next open will take.

What remains is a number below the counter that is in neither set. It once named a stream or a song, but the sets keep no trace of which, so I cannot say more without new state in the class. Those handles keep the words closed and freed according to the kind of call. For a handle that really did end, these are the texts a test gets today, so expectations about a stale handle of the right kind still hold.

The two checks would need the same sequence of questions with the sets swapped, and writing it twice invites the copies to drift apart. I put the sequence in one function in the unnamed namespace, which returns the reason or an empty string, and each check passes its own sets and words. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond the sets and the counter.

The order of the questions matters. The open-library check stays in front, so a call on a closed library still adds one entry and not two. Within the function, an open handle of the right kind is accepted first, then 0 is reported as empty, then the unissued numbers, then the other kind, and last the stale handles. Zero lies below the counter, so it must be caught before the final answer or it would be called closed or freed.

Both opens also assign the handle inside the argument of insert, which hides that the counter moves only on success. Since I am changing that condition anyway, I let a small helper take the next number and insert it into the given set. The statement then reads as a condition and an assignment. The numbering does not change: a failed open still returns 0 and leaves the counter alone.

Tests should pin both directions of the separator match, for a stream and for a song, and check that the log keeps the backslash and that the next good open gets the next number. For handles they should pin a stream's handle given to a song call, the reverse, and an unissued number, along with the old empty, closed and freed texts. The one risk I see is an existing test that expects the old wording for a mixed-up or invented handle. That is unlikely, since the player probably passes only handles it received, but it is worth searching for.

@@ -2,10 +2,17 @@
  * Writes each call as text such as "streamPlay(0,1)" into `calls` and plays nothing. Handles come
  * from one counter and sit in streams_ or songs_ from a successful open until close() or
  * songFree(). The check helpers look handles up there and add the call's text with a reason to
- * `misuse`, and their result decides what the calling method returns. init() has to come before
- * opens and playback, or those calls fail.
+ * `misuse`, and their result decides what the calling method returns. The reason tells apart an
+ * empty handle, a number no open ever returned, an open handle of the other kind, and a handle
+ * that has ended. init() has to come before opens and playback, or those calls fail.
+ *
+ * An open fails for a path in `failingPaths`, whichever separators the test and the caller use;
+ * `calls` keeps the path as the caller wrote it.
  */
 #include "recording_sound_library.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Arguments are separated by a comma without a space, so tests must expect "init(44100,32,0)".
@@ -20,6 +27,47 @@
     return text + ")";
 }
 std::string str(long long v) { return std::to_string(v); }
+
+// sound_library.h reads a backslash in a path as a separator, so two paths that differ only in
+// their separators name the same file.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Both sides are converted, because the test may have listed either form.
+bool isListed(const std::set<std::string>& paths, const std::string& path) {
+    const std::string wanted = withSlashes(path);
+    return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& listed) {
+        return withSlashes(listed) == wanted;
+    });
+}
+
+// Takes the next number from the counter and enters it in `open`, the set of its kind.
+unsigned giveOut(std::set<unsigned>& open, unsigned& nextHandle) {
+    const unsigned handle = nextHandle++;
+    open.insert(handle);
+    return handle;
+}
+
+// The two kinds of handle as one call sees them.
+struct HandleKinds {
+    const std::set<unsigned>& wanted;  // the open handles of the kind the call takes
+    const std::set<unsigned>& other;   // the open handles of the other kind
+    const char* otherOwner;            // whose handles those are: "a song's" or "a stream's"
+    const char* ended;                 // the word for a handle that was valid once
+};
+
+// The reason why a call cannot use the handle, ready to follow the call's text; empty if it can.
+std::string handleFault(unsigned handle, unsigned nextHandle, const HandleKinds& kinds) {
+    if (kinds.wanted.count(handle)) return "";
+    if (handle == 0) return " with an empty handle";
+    // nextHandle is the number the next open will take, so it has not been given out either.
+    if (handle >= nextHandle) return " with a handle never given out";
+    if (kinds.other.count(handle)) return std::string(" with ") + kinds.otherOwner + " handle";
+    // The sets forget a handle when it ends, so from here on its kind is no longer known.
+    return std::string(" with a ") + kinds.ended + " handle";
+}
 }  // namespace
 
 bool RecordingSoundLibrary::checkOpen(const std::string& call) {
@@ -32,16 +80,20 @@
     // The open check comes first and ends the test, so a call on a closed library adds one misuse
     // entry, not two.
     if (!checkOpen(call)) return false;
-    if (streams_.count(stream)) return true;
-    misuse.push_back(call + (stream == 0 ? " with an empty handle" : " with a closed handle"));
+    const std::string fault =
+        handleFault(stream, nextHandle_, HandleKinds{streams_, songs_, "a song's", "closed"});
+    if (fault.empty()) return true;
+    misuse.push_back(call + fault);
     return false;
 }
 
 bool RecordingSoundLibrary::checkSong(const std::string& call, SoundSong song) {
     if (!checkOpen(call)) return false;
-    if (songs_.count(song)) return true;
-    // A stream's handle passed here also counts as freed, because only songs_ is searched.
-    misuse.push_back(call + (song == 0 ? " with an empty handle" : " with a freed handle"));
+    // A song that close() ended also counts as freed, because songs_ does not keep how it ended.
+    const std::string fault =
+        handleFault(song, nextHandle_, HandleKinds{songs_, streams_, "a stream's", "freed"});
+    if (fault.empty()) return true;
+    misuse.push_back(call + fault);
     return false;
 }
 
@@ -75,7 +127,9 @@
     SoundStream handle = 0;
     // A failed open returns 0 and uses up no number: after handle 1, a failing path logs "=0" and
     // the next good open "=2".
-    if (checkOpen(call) && !failingPaths.count(path)) streams_.insert(handle = nextHandle_++);
+    if (checkOpen(call) && !isListed(failingPaths, path)) {
+        handle = giveOut(streams_, nextHandle_);
+    }
     calls.push_back(call + "=" + str(handle));
     return handle;
 }
@@ -113,7 +167,10 @@
 SoundSong RecordingSoundLibrary::songLoad(const char* path) {
     std::string call = join("songLoad", {path});
     SoundSong handle = 0;
-    if (checkOpen(call) && !failingPaths.count(path)) songs_.insert(handle = nextHandle_++);
+    // As in streamOpen(), a failed load returns 0 and uses up no number.
+    if (checkOpen(call) && !isListed(failingPaths, path)) {
+        handle = giveOut(songs_, nextHandle_);
+    }
     calls.push_back(call + "=" + str(handle));
     return handle;
 }
